Paths too long for one system call should resolve as shorter ones do when they contain extra slashes. Today a trailing slash leaves an empty last name, and a doubled slash where the path is split restarts the walk from the root, so existing items can be missed.

`PathAnchor::Open` splits a long path into a parent, which it opens piece by piece, and a last name for the caller's own call. It takes `last` from a plain `path.rfind('/')`, so a slash at the very end counts as the separator before the last component. The loop then continues at `end + 1`, which assumes that exactly one slash stands between two pieces. Repeated slashes are legal in a POSIX path, and a trailing one is easy to type. The packer passes item paths to `LookUp` and the extractor passes its folder to `OpenFolder`, so both probably reach this code when the path is long enough.

Take a 5000-byte path ending in `/photos/`. At present `last` is 4999, `name_` is empty and `photos` goes into the parent; the system answers an empty name with ENOENT. With the new lines `last_byte` is 4998, `last` is 4992 and `name_` is `photos/`. For the second fault, suppose a piece ends at `end` 4095 and byte 4096 is a slash too. Then `at` becomes 4096 and the next piece starts with a slash, which makes it absolute, so the system ignores `dir_`. Skipping to the next byte that is no slash gives 4097, and the piece stays relative.

I could strip the trailing slashes altogether, but a trailing slash also requires the name to be a folder, and dropping it would let a regular file pass. Keeping one slash preserves that meaning, and reducing a run to one keeps a short name from becoming too long merely because of its slashes. Collapsing every repeated slash up front would also work, but it copies and rewrites the whole path for something that matters in just two spots.

A path made of slashes alone has no last component, so it becomes `/`. When no slash precedes the last component, `name_` is that component with at most one slash, and a component that is itself too long is still left for the call to refuse. When the skip finds nothing more, `find_first_not_of` returns `npos`, which is not below `parent.size()`, so the loop ends. Tests should look up a deep folder with and without a trailing slash and expect the same identity, expect a deep regular file with a trailing slash to fail, and place a doubled slash exactly where a piece ends.

@@ -215,12 +215,20 @@
       name_ = path;
       return IoStatus::Ok();
     }
-    const std::size_t last = path.rfind('/');
+    const std::size_t last_byte = path.find_last_not_of('/');
+    if (last_byte == std::string::npos) {
+      name_ = "/";  // slashes alone name the root
+      return IoStatus::Ok();
+    }
+    // Of the slashes after the last component one stays with it: it asks for
+    // a folder there, as it does in a path the system takes in one call.
+    const std::size_t name_end = std::min(path.size(), last_byte + 2);
+    const std::size_t last = path.rfind('/', last_byte);
     if (last == std::string::npos) {
-      name_ = path;  // one component too long for any call: the call says so
+      name_ = path.substr(0, name_end);  // if still too long for any call, the call says so
       return IoStatus::Ok();
     }
-    name_ = path.substr(last + 1);
+    name_ = path.substr(last + 1, name_end - last - 1);
     const std::string parent = last == 0 ? "/" : path.substr(0, last);
     for (std::size_t at = 0; at < parent.size();) {
       // The longest run of whole components from `at` that fits one call.
@@ -233,7 +241,9 @@
       if (next < 0) return ErrnoStatus(errno);
       if (dir_ != AT_FDCWD) ::close(dir_);
       dir_ = next;
-      at = end + 1;
+      // Past every slash here: a piece that began with one would be looked
+      // up from the root instead of from `dir_`.
+      at = parent.find_first_not_of('/', end);
     }
     return IoStatus::Ok();
   }
